FormatPulseRow decides between raw and compensated data separately for each of the six values it prints. The same question is repeated next to the signed-to-unsigned casts and the text formatting, so a mismatched pair of fields is hard to spot, and a row could end up mixing raw and compensated values without anyone noticing. Please restructure this so that the raw set and the compensated set can each be read as a whole, and the choice between them is made once. The form and the report must keep showing exactly the same texts.

FormatPulseRow fills six texts: the forward and reverse totals, the forward and reverse batch counts, the rate and the average rate. For each of them it tests the `compensated` flag again. Four of those tests sit in the initializers of `fwdTotal`, `revTotal`, `rate` and `avgRate`, and the other two sit inside the `ScaledCount` calls for the batch counts. Nothing is wrong with the output today, because all six conditionals pick the matching field.

The weakness is in how the code reads. The flag has one value for the whole row, yet the code treats it as six independent decisions. To check that a compensated row is compensated throughout, I have to read the second operand of every conditional and skip the third. The field names differ by little more than `Comp`, so a pair with its operands swapped would compile and would show a plausible number. The conversions add to the noise: the totals and rates are cast to `uint32_t`, while the batch counts are already unsigned and are passed as they are.

I want to separate choosing the data from formatting it. A small struct in the anonymous namespace, `OPulseFigures`, holds the six values as `uint32_t`. `RawFigures` and `CompensatedFigures` each build one complete set from the present values and the current batch. FormatPulseRow then tests `compensated` once, and its remaining lines only format. The casts move into the two builders, so the formatting lines no longer deal with signedness.

I considered keeping a single function that takes the flag, but it would either carry the same six conditionals or contain two separate return statements, which amounts to two functions with a boolean parameter on top. I also considered replacing `compensated` with a set of figures assigned inside the switch. That would build the raw set even when the switch returns early, and it would touch the source decoding, which is fine as it is. Keeping the flag and testing it once after the switch is the smaller step.

All six members have the same type, so positional initialization would bring back the risk I want to remove: two swapped values would compile silently. I therefore use designated initializers, which put each member name beside its source. The config classes already default their comparison operators, so the program is built as C++20 and this syntax is available. The initializers have to follow the declaration order of the members, and they do. The local reference `b` to the batch record loses its last use in FormatPulseRow, so it goes as well.

Take a compensated row where `m_nFlowRate` is 12000 and `m_nCompFlowRate` is 12345. The present lines choose 12345 in the `rate` initializer and print "123.45". With the new lines, `CompensatedFigures` puts 12345 in `m_nRate`, and the same division by 100.0 prints "123.45". If `compensated` is false, both versions print "120.00". For the counts, a raw batch count of 1000 with a multiplier of 0.5 reaches `ScaledCount` with the same two arguments before and after, so the text is "500" in both cases.

Negative register values deserve care, because the totals and rates arrive as signed 32-bit integers. A flow rate of -1 is converted to 4294967295 today and prints as "42949672.95". That may look odd, but it is the present behaviour and this refactor must not alter it. The builders apply the same cast before the value reaches any floating-point arithmetic, so the result is identical. If the struct held signed members instead, the rate would print as "-0.01", which is why its members are unsigned.

The signature of FormatPulseRow and the contents of `OPulseRow` stay as they are, so the present-values form and report need no change. A useful test gives all twelve source fields distinct values, formats one raw and one compensated row, and compares all six texts in each. That would catch any crossed field in either builder. A second case with a negative total and a negative rate would pin down the unsigned conversion.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The six values of a pulse row, all raw or all compensated. The unit's signed totals and rates
+// are held, and so shown, as unsigned.
+struct OPulseFigures
+{
+    uint32_t m_nForwardTotal = 0, m_nReverseTotal = 0;
+    uint32_t m_nForwardBatch = 0, m_nReverseBatch = 0;
+    uint32_t m_nRate = 0, m_nAvgRate = 0; // hundredths of the flow unit
+};
+
 // count x m truncated toward zero to 32 bits, shown unsigned.
 std::string ScaledCount(uint32_t count, double m)
 {
@@ -31,13 +40,32 @@
     return StrPrintf("%u", static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
 
+OPulseFigures RawFigures(const OPresentValues& pv, const OCurrentBatch& batch)
+{
+    return {.m_nForwardTotal = static_cast<uint32_t>(batch.m_nForwardTotal),
+            .m_nReverseTotal = static_cast<uint32_t>(batch.m_nReverseTotal),
+            .m_nForwardBatch = batch.m_Batch.m_nForwardRaw,
+            .m_nReverseBatch = batch.m_Batch.m_nReverseRaw,
+            .m_nRate = static_cast<uint32_t>(pv.m_nFlowRate),
+            .m_nAvgRate = static_cast<uint32_t>(pv.m_nAvgFlowRate)};
+}
+
+OPulseFigures CompensatedFigures(const OPresentValues& pv, const OCurrentBatch& batch)
+{
+    return {.m_nForwardTotal = static_cast<uint32_t>(batch.m_nForwardCompTotal),
+            .m_nReverseTotal = static_cast<uint32_t>(batch.m_nReverseCompTotal),
+            .m_nForwardBatch = batch.m_Batch.m_nForwardComp,
+            .m_nReverseBatch = batch.m_Batch.m_nReverseComp,
+            .m_nRate = static_cast<uint32_t>(pv.m_nCompFlowRate),
+            .m_nAvgRate = static_cast<uint32_t>(pv.m_nAvgCompFlowRate)};
+}
+
 } // namespace
 
 OPulseRow FormatPulseRow(const OConfigImage& config, const OPresentValues& pv,
                          const OCurrentBatch& batch)
 {
     OPulseRow row;
-    const OBatchRecord& b = batch.m_Batch;
     const float res = config.m_Flow.m_fPulseResolution;
     double m = 1.0;
     bool compensated = false;
@@ -70,18 +98,13 @@
     // Values are filled only for sources 1 to 4; source 0 and unknown sources have already
     // returned with m_bValues false.
     row.m_bValues = true;
-    const auto fwdTotal =
-        static_cast<uint32_t>(compensated ? batch.m_nForwardCompTotal : batch.m_nForwardTotal);
-    const auto revTotal =
-        static_cast<uint32_t>(compensated ? batch.m_nReverseCompTotal : batch.m_nReverseTotal);
-    const auto rate = static_cast<uint32_t>(compensated ? pv.m_nCompFlowRate : pv.m_nFlowRate);
-    const auto avgRate =
-        static_cast<uint32_t>(compensated ? pv.m_nAvgCompFlowRate : pv.m_nAvgFlowRate);
-    row.m_strForwardTotal = ScaledCount(fwdTotal, m);
-    row.m_strReverseTotal = ScaledCount(revTotal, m);
-    row.m_strForwardBatch = ScaledCount(compensated ? b.m_nForwardComp : b.m_nForwardRaw, m);
-    row.m_strReverseBatch = ScaledCount(compensated ? b.m_nReverseComp : b.m_nReverseRaw, m);
-    row.m_strRate = StrPrintf("%.2f", rate / 100.0);
-    row.m_strAvgRate = StrPrintf("%.2f", avgRate / 100.0);
+    const OPulseFigures figures =
+        compensated ? CompensatedFigures(pv, batch) : RawFigures(pv, batch);
+    row.m_strForwardTotal = ScaledCount(figures.m_nForwardTotal, m);
+    row.m_strReverseTotal = ScaledCount(figures.m_nReverseTotal, m);
+    row.m_strForwardBatch = ScaledCount(figures.m_nForwardBatch, m);
+    row.m_strReverseBatch = ScaledCount(figures.m_nReverseBatch, m);
+    row.m_strRate = StrPrintf("%.2f", figures.m_nRate / 100.0);
+    row.m_strAvgRate = StrPrintf("%.2f", figures.m_nAvgRate / 100.0);
     return row;
 }
